The grid has no way to select a range from the keyboard: the key handler ignores Shift, so Shift with an arrow, Home or End is handled exactly like the bare key. Page Up and Page Down do nothing either.

Shift with a movement key should extend the selection from the active cell, which stays where it is. Page Up and Page Down should move by a viewful of rows, also from an open editor. Ctrl+A should select the whole sheet, or all text in an open editor. Shift+Space should select whole rows, Ctrl+Space whole columns, and both together the sheet, instead of toggling a check box or typing a space.

OnKeyDown reads a single modifier today, `control`, and hands it to `moveByKey`. Shift is never looked at, so Shift+Right outside the editor is simply Right: `moveByKey` computes the neighbouring cell and calls `moveActiveAsUser`. Page Up and Page Down are absent from both switches, and `moveByKey` itself returns false for any key it does not list. A person who wants to clear a block of cells has to reach for the mouse, although `deleteSelectionAsUser` already works on a range.

The first constraint is the class declaration. I cannot give the grid a new member here, so there is nowhere to remember which corner of the selection the keys are moving. I don't think one is needed. The active cell stays still while the selection grows, so it normally sits on one corner, and the opposite corner is the one that moves. On each axis I compare the active cell with the ordered bounds: if it lies on the last column, the first column moves, and otherwise the last column moves. Rows work the same way.

Two situations do not fit that picture. If the active cell lies outside the selection, which probably happens after a header click, extending from the old range would make no sense, so I start again from the active cell alone. If it lies strictly inside on one axis, as it does after selecting whole rows from a middle column, I keep the first bound and move the last. Shift+Down then keeps the full width and only changes the rows, as a person would expect.

The target calculation has to be shared between moving and extending. The switch in `moveByKey` already knows how to leave a merged cell in one step and where Ctrl goes, and copying it would invite the two versions to drift apart. I move it to a file-local function, `cellByKey`, that takes the sheet and the starting cell. `moveByKey` keeps its signature, its false for an unknown key and its rule that a key at the edge is spent without moving.

I considered reading Shift inside `moveByKey`, which would have been shorter. The open editor calls the same function after `commitEdit`, though, and there Shift+Down would start extending a selection right after an entry is written. Testing Shift in the branch of OnKeyDown that runs with no editor open keeps that path as it is.

Take a sheet of 10 columns with (2, 3) active and no spans. At present Shift+Right twice calls `moveActiveAsUser` for (3, 3) and then (4, 3), so the active cell ends in column 4. With the new code the first press selects columns 2 to 3 of row 3 and the second selects columns 2 to 4, with (2, 3) still active. Shift+Left then brings the range back to columns 2 to 3, because column 4 is the moving end.

Merged cells need care on the extending path. `moveActiveAsUser` takes care of landing on a covered cell, probably by going to the anchor, but for a range the anchor can be the wrong edge. With a span over columns 3 and 4 of row 3, Shift+Right from (2, 3) first gives column 3, which would leave half the merged cell out. I therefore push the moved edge to the side of the span that is farther from the fixed end, here column 4. The next Shift+Right goes to column 5, Shift+Left returns to 4, and another Shift+Left leaves the span and returns to 2. A span may reach beyond the last column or row, so that edge is clamped to the sheet.

Scrolling is the next trap. Bringing the moving corner into view is right for the axis the key changed, but after whole rows have been selected the moving column can be the last one, and Shift+Down must not throw the view to the far right. `extendSelection` therefore receives the current left column and top row and overwrites only the axis that moved. `revealCell` then gets an address whose other half is already at the edge of the view.

For the page keys I add up row heights rather than count rows, because heights vary. `pageTarget` walks on while the rows it passes fit into the view below the column header, and it always takes at least one step when there is a row to step to, so a very tall row or a tiny window cannot trap the key. With 100 pixels of body and 20-pixel rows, Page Down from row 3 reaches row 8. Page Down starts from the bottom row of a span and Page Up from its top, so a tall merged cell is left as well. Because a span can end below the sheet, the loop compares with less-than instead of waiting to hit the last row exactly. Ctrl makes no difference to these two keys.

In the open editor the page keys join Up and Down: they write the entry and then move. Ctrl+A there selects from 0 to `size`, so Backspace or Delete removes the whole text through the existing erase code. I leave Shift+Left and Shift+Right in the editor alone. The stored edit selection is a start and an end, and it does not say which of them is the caret, so extending it properly needs state the class does not have.

Space is where behaviour that exists today changes. At present it toggles the cell whatever modifiers are held. Shift+Space and Ctrl+Space are the usual spreadsheet keys for whole rows and whole columns, so with either modifier Space now widens the selection and leaves the check box alone, while plain Space still toggles. Ctrl+A in the grid uses the same helper with both directions set.

That brings in OnChar. A Space key press also produces a character, and 0x20 passes the control-character test at the top of that handler. Shift+Space would select the row and then probably open an editor containing a blank, which would replace the cell on commit. With no editor open, I ignore a space that arrives while Shift or Ctrl is held. The check sits after the `editing_` branch, so a space typed into an open editor with Shift down is still inserted. Ctrl+A needs nothing similar, because its character is below 0x20.

`deleteSelectionAsUser` already orders the corners, falls back to the active cell when `col1` is 0 and raises the lower bounds to 1. The new code needs precisely that, so it becomes `orderedSelection` and the delete path calls it with the same results. The page keys have no name in this file, so I give them local constants with the platform's values, 0x21 and 0x22. Extending sends no notification, since the active cell does not move and no content changes.

Tests should press Shift with each arrow and check both the selection and the unchanged active cell, then reverse direction across a span. They should also cover Page Down at the last row, Shift+Down after Shift+Space with the left column unchanged, Ctrl+A followed by Delete in both the grid and the editor, and Shift+Space on a check box keeping its value. It is worth checking as well that Shift+Down in an open editor still commits and moves one row.

@@ -1,6 +1,6 @@
-// What a person does in a grid: clicking cells and headers, moving with the keys, typing into
-// cells, choosing in combo cells, toggling check boxes, pressing cell buttons and opening the
-// context menu; and what the parent window hears of it.
+// What a person does in a grid: clicking cells and headers, moving and selecting with the keys,
+// typing into cells, choosing in combo cells, toggling check boxes, pressing cell buttons and
+// opening the context menu; and what the parent window hears of it.
 
 #include "grid/Value.h"
 #include "spread/Kdr_Spread.h"
@@ -13,6 +13,12 @@
 // Shorthand for the index that stands for a header row or column; hitTest, revealCell and the
 // click handlers compare col and row with it to tell headers from cells.
 constexpr int kHeader = Kdr_Spread::kHeaderIndex;
+
+// The platform's key codes for Page Up and Page Down, and the letter that selects everything
+// while Ctrl is held.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
+constexpr unsigned kSelectAllKey = 'A';
 
 // A function-local static shared by every grid; OnKeyDown falls back to it when a grid has no
 // handler of its own. It is built on the first call, so it can be set before any grid exists.
@@ -59,6 +65,136 @@
 bool startsWithIgnoringCase(const std::string& text, unsigned char c)
 {
     return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(c);
+}
+
+/// The selection with its corners in order and its lower bounds at least 1. A selection whose
+/// col1 is 0 counts as none, and then the active cell alone is returned.
+grid::Selection orderedSelection(const grid::Sheet& sheet, int activeCol, int activeRow)
+{
+    grid::Selection s = sheet.selection();
+    if (s.col1 == 0)
+        s = grid::Selection{activeCol, activeRow, activeCol, activeRow};
+    if (s.col1 > s.col2)
+        std::swap(s.col1, s.col2);
+    if (s.row1 > s.row2)
+        std::swap(s.row1, s.row2);
+    s.col1 = std::max(s.col1, 1);
+    s.row1 = std::max(s.row1, 1);
+    return s;
+}
+
+/// The row a page away from `row`, down with step 1 and up with step -1: the rows passed fit
+/// into `height` pixels. At least one row is passed unless the sheet ends there.
+int pageTarget(const grid::Sheet& sheet, int row, int step, int height)
+{
+    double left = height;
+    int target = row;
+    // A span may end below the last row, so the bounds are compared rather than met exactly.
+    // Example: height 100 and rows of 20 from row 3 reach row 8.
+    while (step < 0 ? target > 1 : target < sheet.maxRows())
+    {
+        left -= sheet.rowHeight(target + step);
+        if (left < 0 && target != row)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+/// Changes col and row to where a movement key leads from them; the result may lie off the
+/// sheet. False for a key that is no movement key.
+bool cellByKey(const grid::Sheet& sheet, unsigned key, bool control, int pageHeight, int& col, int& row)
+{
+    // If getSpan fails, span stays as the single cell. Moves start from the span's edges, so a
+    // merged cell is left in one step: a span at column 2 with width 3 goes right to column 5.
+    grid::Span span{col, row, 1, 1};
+    sheet.getSpan(col, row, span);
+    switch (key)
+    {
+    case VK_LEFT:
+        col = control ? 1 : span.col - 1;
+        return true;
+    case VK_RIGHT:
+        col = control ? sheet.maxCols() : span.col + span.width;
+        return true;
+    case VK_UP:
+        row = control ? 1 : span.row - 1;
+        return true;
+    case VK_DOWN:
+        row = control ? sheet.maxRows() : span.row + span.height;
+        return true;
+    case VK_HOME:
+        col = 1;
+        if (control)
+            row = 1;
+        return true;
+    case VK_END:
+        col = sheet.maxCols();
+        if (control)
+            row = sheet.maxRows();
+        return true;
+    case kPageUpKey:
+        row = pageTarget(sheet, span.row, -1, pageHeight);
+        return true;
+    case kPageDownKey:
+        row = pageTarget(sheet, span.row + span.height - 1, 1, pageHeight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Moves the end of the selection that lies opposite the active cell, as a movement key with
+/// Shift does; the active cell stays. seenCol and seenRow take the new end only on the axis
+/// that moved, so the caller can scroll there without scrolling the other way. False when the
+/// selection stays because the key leads off the sheet.
+bool extendSelection(grid::Sheet& sheet, unsigned key, bool control, int pageHeight, int& seenCol,
+                     int& seenRow)
+{
+    int activeCol = 0, activeRow = 0;
+    if (!sheet.activeCell(activeCol, activeRow))
+        return false;
+    grid::Selection s = orderedSelection(sheet, activeCol, activeRow);
+    // A selection away from the active cell, such as a clicked header's, is not extended.
+    if (activeCol < s.col1 || activeCol > s.col2 || activeRow < s.row1 || activeRow > s.row2)
+        s = grid::Selection{activeCol, activeRow, activeCol, activeRow};
+    // With the active cell on the last column the first one moves; otherwise the last one does,
+    // also when the active cell lies inside, as in whole selected rows. Rows work the same way.
+    const bool firstColMoves = activeCol == s.col2, firstRowMoves = activeRow == s.row2;
+    const int fixedCol = firstColMoves ? s.col2 : s.col1, oldCol = firstColMoves ? s.col1 : s.col2;
+    const int fixedRow = firstRowMoves ? s.row2 : s.row1, oldRow = firstRowMoves ? s.row1 : s.row2;
+    int col = oldCol, row = oldRow;
+    if (!cellByKey(sheet, key, control, pageHeight, col, row) || col < 1 || row < 1 ||
+        col > sheet.maxCols() || row > sheet.maxRows())
+        return false;
+    // An end that lands in a merged cell takes the span's edge farther from the fixed end, so the
+    // span is covered along the way moved.
+    grid::Span span;
+    if (sheet.getSpan(col, row, span))
+    {
+        if (col != oldCol)
+            col = col < fixedCol ? span.col : std::min(span.col + span.width - 1, sheet.maxCols());
+        if (row != oldRow)
+            row = row < fixedRow ? span.row : std::min(span.row + span.height - 1, sheet.maxRows());
+    }
+    sheet.setSelection(std::min(fixedCol, col), std::min(fixedRow, row), std::max(fixedCol, col),
+                       std::max(fixedRow, row));
+    if (col != oldCol)
+        seenCol = col;
+    if (row != oldRow)
+        seenRow = row;
+    return true;
+}
+
+/// Widens the selection to the whole rows or whole columns it touches; with both, to the sheet.
+void widenSelection(grid::Sheet& sheet, bool wholeRows, bool wholeColumns)
+{
+    int activeCol = 0, activeRow = 0;
+    if (!sheet.activeCell(activeCol, activeRow))
+        return;
+    const grid::Selection s = orderedSelection(sheet, activeCol, activeRow);
+    sheet.setSelection(wholeRows ? 1 : s.col1, wholeColumns ? 1 : s.row1,
+                       wholeRows ? sheet.maxCols() : s.col2, wholeColumns ? sheet.maxRows() : s.row2);
 }
 } // namespace
 
@@ -564,20 +700,14 @@
     int activeCol = 0, activeRow = 0;
     if (!sheet_.activeCell(activeCol, activeRow))
         return;
-    grid::Selection s = sheet_.selection();
-    // A selection whose col1 is 0 counts as none, and then only the active cell is cleared.
-    if (s.col1 == 0)
-        s = grid::Selection{activeCol, activeRow, activeCol, activeRow};
-    // Corners may come in either order; they are put in order and the lower bounds are raised to
-    // 1.
-    const int col1 = std::max(std::min(s.col1, s.col2), 1), col2 = std::max(s.col1, s.col2);
-    const int row1 = std::max(std::min(s.row1, s.row2), 1), row2 = std::max(s.row1, s.row2);
+    // Without a selection only the active cell is cleared.
+    const grid::Selection s = orderedSelection(sheet_, activeCol, activeRow);
     // Only stored cells can hold anything to clear, so a whole selected column costs what it holds.
     std::vector<std::pair<int, int>> cleared;
     sheet_.forEachCell(
         [&](int col, int row)
         {
-            if (col < col1 || col > col2 || row < row1 || row > row2)
+            if (col < s.col1 || col > s.col2 || row < s.row1 || row > s.row2)
                 return;
             const grid::CellType::Kind kind = sheet_.cellType(col, row).kind;
             if (sheet_.cellFormat(col, row).locked ||
@@ -647,40 +777,11 @@
     int col = 0, row = 0;
     if (!ensureActiveCell(col, row))
         return false;
-    const int cols = sheet_.maxCols(), rows = sheet_.maxRows();
-    // If getSpan fails, span stays as the single cell. Moves start from the span's edges, so a
-    // merged cell is left in one step: a span at column 2 with width 3 goes right to column 5.
-    grid::Span span{col, row, 1, 1};
-    sheet_.getSpan(col, row, span);
-    switch (key)
-    {
-    case VK_LEFT:
-        col = control ? 1 : span.col - 1;
-        break;
-    case VK_RIGHT:
-        col = control ? cols : span.col + span.width;
-        break;
-    case VK_UP:
-        row = control ? 1 : span.row - 1;
-        break;
-    case VK_DOWN:
-        row = control ? rows : span.row + span.height;
-        break;
-    case VK_HOME:
-        col = 1;
-        if (control)
-            row = 1;
-        break;
-    case VK_END:
-        col = cols;
-        if (control)
-            row = rows;
-        break;
-    default:
-        return false;
-    }
+    // A page is what the view shows below the column header.
+    if (!cellByKey(sheet_, key, control, viewHeight() - headerHeight(), col, row))
+        return false;
     // A move off the sheet still returns true, so the key does not reach the dialog.
-    if (col < 1 || row < 1 || col > cols || row > rows)
+    if (col < 1 || row < 1 || col > sheet_.maxCols() || row > sheet_.maxRows())
         return true; // at the edge the key is spent without moving
     moveActiveAsUser(col, row);
     return true;
@@ -718,6 +819,7 @@
     if (!created_)
         return;
     const bool control = ui::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ui::GetKeyState(VK_SHIFT) < 0;
     const ui::WindowHandle self = GetSafeHwnd();
     // F3 finds and F5 replaces. The grid's own handler wins, then the shared provider, then the
     // parent hears GRIDN_FINDREPLACE with index 1 for replace.
@@ -739,8 +841,10 @@
         const int size = static_cast<int>(editText_.size());
         switch (key)
         {
-        // Up and Down always commit and move on. Left and Right leave the cell only in an editor
-        // opened by typing; in one opened by F2 or a double-click they move the caret.
+        // Up, Down and the page keys always commit and move on. Left and Right leave the cell only
+        // in an editor opened by typing; in one opened by F2 or a double-click they move the caret.
+        case kPageUpKey:
+        case kPageDownKey:
         case VK_UP:
         case VK_DOWN:
             commitEdit();
@@ -760,6 +864,11 @@
             // selection: "abc" with 1 to 2 selected gives 0 or 3.
             start = key == VK_LEFT ? std::max(0, std::min(start, size) - 1) : std::min(size, end + 1);
             sheet_.setEditSelection(start, start);
+            return;
+        case kSelectAllKey:
+            // Without Ctrl this is a plain letter, which arrives through OnChar.
+            if (control)
+                sheet_.setEditSelection(0, size);
             return;
         case VK_HOME:
             sheet_.setEditSelection(0, 0);
@@ -797,7 +906,28 @@
     case VK_DOWN:
     case VK_HOME:
     case VK_END:
-        moveByKey(key, control);
+    case kPageUpKey:
+    case kPageDownKey:
+        if (!shift)
+        {
+            moveByKey(key, control);
+            return;
+        }
+        if (!ensureActiveCell(col, row))
+            return;
+        // Shift extends the selection and leaves the active cell. The view follows the end that
+        // moved; on the other axis the first visible column or row stands in, so nothing scrolls.
+        col = std::max(leftCol_, 1);
+        row = std::max(topRow_, 1);
+        if (extendSelection(sheet_, key, control, viewHeight() - headerHeight(), col, row))
+        {
+            ui::Rect ignored;
+            revealCell(col, row, ignored);
+        }
+        return;
+    case kSelectAllKey:
+        if (control && ensureActiveCell(col, row))
+            widenSelection(sheet_, true, true);
         return;
     case VK_F2:
         if (ensureActiveCell(col, row))
@@ -815,7 +945,13 @@
             startEdit(col, row, std::string(), true);
         return;
     case VK_SPACE:
-        if (ensureActiveCell(col, row))
+        if (!ensureActiveCell(col, row))
+            return;
+        // Shift selects whole rows, Ctrl whole columns and both the sheet; Space alone presses the
+        // cell's check box or button.
+        if (shift || control)
+            widenSelection(sheet_, shift, control);
+        else
             toggleCheckAsUser(col, row);
         return;
     default:
@@ -833,6 +969,10 @@
         insertTyped(character);
         return;
     }
+    // With Shift or Ctrl held, OnKeyDown has used the space to select rows or columns; it must not
+    // open an editor as well.
+    if (character == ' ' && (ui::GetKeyState(VK_SHIFT) < 0 || ui::GetKeyState(VK_CONTROL) < 0))
+        return;
     int col = 0, row = 0;
     if (!ensureActiveCell(col, row))
         return;
